Starting the network outputs and encoding a message are both harder to follow than they need to be. The startup loop mixes validation, socket setup and two failure exits that disagree: when a port is above 65535, listeners opened earlier in the same call stay open, while a failed bind closes them. The message handler mixes Beast counter upkeep and SBS position lookup with queueing. Please separate these concerns so that each can be read by itself, and make a failed listener close the earlier ones in both cases. Error texts, encoded output and the order of work should stay as they are.

The loop in `start` does four jobs for each format: it skips a port that is turned off, checks the range, opens and binds an acceptor, and cleans up when something goes wrong. The cleanup is where it goes astray. If `open`, `set_option`, `bind` or `listen` reports an error, the code fills `*error`, resets every entry of `d.acceptors` and returns false. If the port is above 65535, it fills `*error` and returns false directly, so whatever an earlier pass through the loop stored in `d.acceptors` stays there.

An example shows the difference. Take `avrPort` 30002, `sbsPort` 70000 and `beastPort` 30005. The first pass binds 30002, puts it into the listening state and stores the acceptor. The second pass finds 70000 above 65535, writes "the SBS port 70000 is out of range" and returns false. The caller is told that startup failed, yet port 30002 is still held. Accepting begins only after the loop, so a client that connects to 30002 can sit in the kernel's backlog with nobody serving it, probably until the object is destroyed.

If 30003 is free to validate but already taken by another program, the same first pass runs and the second one fails in `bind` instead. There the reset loop runs and 30002 is released. Two failures of the same kind, from the caller's point of view, therefore leave different state behind, purely because the cleanup is attached to one exit and not to the other.

The smallest remedy would be to copy the reset loop into the range check. I don't want that, because it duplicates the cleanup and a third failure exit could forget it just as easily. Checking all the ranges in a loop of their own first is another option, but it would change which error wins: with an AVR port that is in use and an SBS port of 70000, today's message is about AVR, and a separate first pass would report SBS instead.

So I move the work for a single format into a member of `Impl`, `listen`, which either stores an acceptor and its port or returns false having stored nothing. It builds the acceptor in a local `unique_ptr`, so a half-opened socket closes by itself on return. The loop in `start` then has one failure branch, which resets all acceptors and returns false whatever the reason was. With the 70000 example, `listen` returns false with the same text, and the branch in `start` closes 30002.

The details inside `listen` have to match what is there now. The range check still comes before any socket is created, the calls on the acceptor keep their order, and the port is still read back from `local_endpoint` so that a wanted port of 0 records the real one. Both messages are assembled from the same pieces, and `error` is still allowed to be null. A negative port has to go on meaning that the output is off, so the `wanted[f] >= 0` test stays in the loop and `listen` is never called for such a format.

One thing I deliberately leave alone is `ports[f]`. It is set when an acceptor is stored, and neither the present cleanup nor the new one sets it back to zero after a failure. The header describes `port` as meaningful once the outputs are started, so a value left over from a failed start isn't something a caller should rely on, and changing it isn't needed for this purpose.

`onMessage` has a similar mixture. It begins with the Beast counter, which reads and writes `tickOffset` and `lastTicks`, and the SBS branch later gathers a time and a position for the line. Neither has anything to do with the function's main job, which is to decide which formats need data and to append it under the lock. I give the counter its own member, `beastTicks`, and the SBS gathering another, `sbsContext`, next to `sbsTime`, which it calls.

The counter is stateful, so the arithmetic must carry over unchanged. Suppose `lastTicks` is 1000, `tickOffset` is 0 and a message arrives with `sampleTime` 80. The raw value is 80 times 5, or 400, which is below 1000, so the offset becomes 600 and the message gets 1000. A following message with `sampleTime` 100 gives 500 plus 600, or 1100. Those are the results under the present lines, and `beastTicks` gives the same ones because it applies the same steps in the same order.

The place of the call matters as much as the arithmetic. `beastTicks` has to run before the test for connected clients, since the comment after it says that the counter keeps moving even when nobody listens. Calling it only when Beast has clients would look tidier, but it would alter the counter's history and therefore possibly the values sent later. I keep it as one unconditional call per message, and the comment on the member says that it is meant to be called once per message.

For the SBS context, three nested conditions guard the position: the message carries CPR data, there is an aircraft table, and that table has a fresh position for the address. They can become one condition joined with `&&`, because short-circuit evaluation keeps the order. `freshPosition` is still called only for a CPR message and a non-null table, which matters since the header suggests that the table is shared between threads under a lock. The table pointer belongs to `NetOutputs` and can be set in `attached`, so I pass it as an argument instead of storing a second copy in `Impl`.

`sbsLength` then has no reason to exist. It starts at 0 and becomes `line.size()` after the append, and `line` is cleared for every message that reaches this point, so an empty `line` says exactly the same thing. That covers both cases in which nothing should be queued: no SBS client is connected, or `appendSbsLine` writes nothing because the message has no transmission type. Appending the whole string is the same as appending `sbsLength` bytes from its start. The line is still built before the mutex is taken, and the `kPendingLimit` test still applies to it.

These members are used on the same threads as the code they replace. `beastTicks` and `sbsContext` are called from `onMessage` on the receiver thread, and `listen` is called from `start` before accepting begins, so no new sharing arises. The public interface isn't touched, and the callers that start the outputs, print the ports or count clients keep working as before.

The one new outcome worth a test is the failed start. It should set a valid free AVR port and an SBS port of 70000, expect `start` to return false with the out-of-range text, and then check, while the object is still alive, that the AVR port can be bound again. For the encoding side, a Beast client that is sent two messages whose sample times go backwards should see a counter that does not decrease, and a message without a transmission type should leave an SBS client with no bytes. Both of those hold today and should go on holding.

@@ -99,6 +99,38 @@
     std::string scratch;
 
     Impl(NetOutputOptions o, Clock* c) : options(std::move(o)), clock(c ? *c : processClock()) {}
+
+    // Opens the listener of format f on `address` and stores it with its bound port. On failure it
+    // stores nothing and returns false, with the reason in *error when one is given.
+    bool listen(int f, const asio::ip::address& address, int wanted, std::string* error)
+    {
+        if (wanted > 65535) {
+            if (error)
+                *error = std::string("the ") + formatName(f) + " port " + std::to_string(wanted) +
+                         " is out of range";
+            return false;
+        }
+        asio::error_code ec;
+        auto acceptor = std::make_unique<tcp::acceptor>(io);
+        const tcp::endpoint endpoint(address, uint16_t(wanted));
+        acceptor->open(endpoint.protocol(), ec);
+        if (!ec)
+            acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec)
+            acceptor->bind(endpoint, ec);
+        if (!ec)
+            acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) {
+            if (error)
+                *error = std::string("cannot listen for ") + formatName(f) + " on " +
+                         bracketedAddress(options.bindAddress) + ":" + std::to_string(wanted) + ": " + ec.message();
+            return false;
+        }
+        // Read back from the socket, so a requested port of 0 stores the real one.
+        ports[f] = acceptor->local_endpoint().port();
+        acceptors[f] = std::move(acceptor);
+        return true;
+    }
 
     // Each completed accept re-arms itself, so the acceptor listens until it is closed. An abort
     // or a closed acceptor ends the loop.
@@ -257,6 +289,22 @@
             close(client);
     }
 
+    // The Beast counter of a message: from the reply's sample position where it has one, else from
+    // the clock; never going back, whatever restarts. Called once for every message.
+    uint64_t beastTicks(const ModesMessage& mm)
+    {
+        uint64_t ticks = mm.sampleTime ? mm.sampleTime * 5 : clock.nowMilliseconds() * 12000;
+        ticks += tickOffset;
+        // A counter below the last one raises the offset by the gap. For example, last 1000 and
+        // new 400 adds 600 to the offset and sends 1000.
+        if (ticks < lastTicks) {
+            tickOffset += lastTicks - ticks;
+            ticks = lastTicks;
+        }
+        lastTicks = ticks;
+        return ticks;
+    }
+
     // Calls localtime_r only when the second changes and reuses the cached fields otherwise. For
     // example, ms = 5123 gives second 5 and millisecond 123.
     const SbsTime& sbsTime(uint64_t ms)
@@ -276,6 +324,21 @@
         cachedTime.millisecond = int(ms % 1000);
         return cachedTime;
     }
+
+    // What the SBS line needs besides the message: the time now and, when the message decoded one,
+    // the aircraft's position. `aircraft` may be nullptr: no position is given.
+    SbsContext sbsContext(const ModesMessage& mm, const AircraftTable* aircraft)
+    {
+        SbsContext context;
+        context.time = sbsTime(clock.nowMilliseconds());
+        Position p;
+        if (mm.hasCpr && aircraft && aircraft->freshPosition(mm.address, &p)) {
+            context.hasPosition = true;
+            context.lat = p.lat;
+            context.lon = p.lon;
+        }
+        return context;
+    }
 };
 
 NetOutputs::NetOutputs(NetOutputOptions options, Clock* clock, const AircraftTable* aircraft)
@@ -315,34 +378,11 @@
     // A negative port turns that output off, and 0 lets the system choose one.
     const int wanted[kFormats] = {d.options.avrPort, d.options.sbsPort, d.options.beastPort};
     for (int f = 0; f < kFormats; ++f) {
-        if (wanted[f] < 0)
-            continue;
-        if (wanted[f] > 65535) {
-            if (error)
-                *error = std::string("the ") + formatName(f) + " port " + std::to_string(wanted[f]) +
-                         " is out of range";
+        if (wanted[f] >= 0 && !d.listen(f, address, wanted[f], error)) {
+            for (auto& acceptor : d.acceptors)
+                acceptor.reset();
             return false;
         }
-        auto acceptor = std::make_unique<tcp::acceptor>(d.io);
-        const tcp::endpoint endpoint(address, uint16_t(wanted[f]));
-        acceptor->open(endpoint.protocol(), ec);
-        if (!ec)
-            acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec)
-            acceptor->bind(endpoint, ec);
-        if (!ec)
-            acceptor->listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) {
-            if (error)
-                *error = std::string("cannot listen for ") + formatName(f) + " on " + bracketedAddress(d.options.bindAddress) + ":" +
-                         std::to_string(wanted[f]) + ": " + ec.message();
-            for (auto& a : d.acceptors)
-                a.reset();
-            return false;
-        }
-        // Read back from the socket, so a requested port of 0 stores the real one.
-        d.ports[f] = acceptor->local_endpoint().port();
-        d.acceptors[f] = std::move(acceptor);
     }
     for (int f = 0; f < kFormats; ++f)
         if (d.acceptors[f])
@@ -394,17 +434,7 @@
     // A 112-bit message is 14 bytes. Any other bit count is sent as 7 bytes.
     const int bytes = mm.bitCount == 112 ? 14 : 7;
 
-    // The Beast counter: from the reply's sample position where it has one,
-    // else from the clock; never going back, whatever restarts below.
-    uint64_t ticks = mm.sampleTime ? mm.sampleTime * 5 : d.clock.nowMilliseconds() * 12000;
-    ticks += d.tickOffset;
-    // A counter below the last one raises the offset by the gap. For example, last 1000 and new
-    // 400 adds 600 to the offset and sends 1000.
-    if (ticks < d.lastTicks) {
-        d.tickOffset += d.lastTicks - ticks;
-        ticks = d.lastTicks;
-    }
-    d.lastTicks = ticks;
+    const uint64_t ticks = d.beastTicks(mm);
 
     // Formats without clients are not encoded. The counter above is updated first so it keeps
     // moving even when nobody listens.
@@ -416,23 +446,10 @@
 
     std::string& line = d.scratch;
     line.clear();
-    size_t sbsLength = 0;
-    if (sbs) {
-        SbsContext context;
-        context.time = d.sbsTime(d.clock.nowMilliseconds());
-        if (mm.hasCpr && aircraft_) {
-            Position p;
-            if (aircraft_->freshPosition(mm.address, &p)) {
-                context.hasPosition = true;
-                context.lat = p.lat;
-                context.lon = p.lon;
-            }
-        }
-        // The SBS line is built outside the lock. sbsLength stays 0 when the message has no
-        // transmission type, so nothing is queued for it.
-        appendSbsLine(line, mm, context);
-        sbsLength = line.size();
-    }
+    // The SBS line is built outside the lock. It stays empty when the message has no transmission
+    // type, so nothing is queued for it.
+    if (sbs)
+        appendSbsLine(line, mm, d.sbsContext(mm, aircraft_));
 
     bool post = false;
     {
@@ -441,8 +458,8 @@
         // until a flush takes it.
         if (avr && d.pending[0].size() < kPendingLimit)
             appendAvrLine(d.pending[0], mm.frame, bytes);
-        if (sbsLength && d.pending[1].size() < kPendingLimit)
-            d.pending[1].append(line.data(), sbsLength);
+        if (!line.empty() && d.pending[1].size() < kPendingLimit)
+            d.pending[1] += line;
         if (beast && d.pending[2].size() < kPendingLimit)
             appendBeastFrame(d.pending[2], mm.frame, bytes, ticks & 0xFFFFFFFFFFFFull, mm.signalLevel);
         // Only the call that finds no flush waiting posts one. Later calls just add to the pending
